The engine, speed, button-hold and snapshot steps are harder to read than they need to be. The engine and speed parsers declare empty or zero variables and fill them in afterwards. Speed ramps and button holds stay in plain seconds until the action runs, and the allowed hold range is written out twice. Each of these parsers should settle its values once, while the scenario is read, and durations should reach the action already in host time. Scenarios must be accepted and refused exactly as today, with the same messages and the same effects.

A step parser has two halves. The first checks the JSON value while the scenario is read, and the second is an action that runs later against the world. The code reads best when the first half ends with finished constants and the second half only uses them. Several parsers here blur that line, and my aim is to restore it without changing what any scenario does.

The engine step is the first case. It declares three empty `std::optional<double>` variables together, then fills each one in a separate conditional. Each conditional names its key three times: in `contains`, in the lookup and in the call to `ScenarioReader::join`. A slip in one of those strings would read the wrong field or report the wrong place, and nothing in the shape of the code would reveal it. The variables also remain mutable after they have their values, although nothing assigns to them again.

The speed step has the same shape in a more tangled form. It sets `kmh` and `over` to zero, then branches on whether the value is a bare number. In one branch only `kmh` is assigned and `over` is silently left at zero; in the other both are assigned. A comment has to explain that `over` stays 0, because the reader would otherwise have to check both paths. The action then converts `over` from seconds to `host::Time` when it runs.

Button holds share that late conversion. `parse_press` and `press_buttons` each read a number between 0.005 and 3600 into a double called `s`, and each action passes it through `seconds` before calling `press_for`. The unit of `s` is therefore only implied by its one-letter name, and the range is written in two places that have to be kept equal by hand. `seconds` itself only forwards to `host::from_seconds`, so it adds a name without adding a meaning.

For optional fields I introduce a small reader, `read_if_given`, which returns an empty optional when the key is absent and otherwise the checked number. The key then appears once per field, and `rpm`, `petrol` and `lpg` become constants. I considered `ScenarioReader::number_or`, which already exists, but it needs a fallback number at read time. The engine's fallback is the car's value at the moment the step runs, so absence must survive until then, and an optional is the right type for it.

For holds I replace `seconds` with `read_hold`, which checks the range and returns `host::Time`. Both button paths call it, so the two bounds exist once and the captured variable is called `hold` and carries its unit in its type. I leave the parameter pack in `press_buttons` as it is: it selects which buttons are pressed and has nothing to do with when values are settled.

For speed I give the two values a small struct, `SpeedRamp`, and a function that returns it from either form. The bare-number form returns its speed with a time of 0, which states outright what the present code leaves to an untouched variable. The object form returns both fields. An alternative is to keep both locals in `parse_speed` and initialise them with conditional expressions, but the object form also needs its key checks before any value is read, so early returns are clearer. `parse_speed` is then left with one constant and one action.

The snapshot step builds a lower-case copy of the name by appending to an empty string, only to compare it with the reserved word. Moving this into `lower_case` lets the condition say what it tests. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` is not a valid argument to that function. The refusal message still quotes `name` as the user wrote it, not the lowered form.

Two inputs show that the results hold. For `{"kmh": 50, "over": 5}`, the present code keeps 50 and 5.0, and the action turns 5.0 into 500,000,000 units of 10 ns. The new code computes the same 500,000,000 while reading and passes it on unchanged. For the bare number 50, the present action converts 0.0; `host::from_seconds` adds 0.5 and truncates, which gives 0. The new code returns 0 directly, so `ramp_speed` receives the same arguments in both cases. A press of 0.5 is likewise 50,000,000 units either way.

Moving the conversion earlier is safe because `host::from_seconds` is a pure `constexpr` function of its argument. It does not depend on the machine's current time or on any state of the world. The largest accepted duration, 3600 seconds, is 360,000,000,000 units, which fits easily in the 64-bit `host::Time`. The lookup of current car values through `value_or` is different, since it does depend on the moment, so it stays inside the engine's action.

The order of checks needs care, because a scenario with two faults is refused for the first one found. The engine fields are still read as `rpm`, then `petrol_ms`, then `lpg_ms`, in separate statements. In the speed object, the key checks come first, then the missing-`kmh` check, then the value of `kmh`, then `over`. Both values sit in one braced initialiser, and C++ guarantees left-to-right evaluation there, so a bad `kmh` is still reported before a bad `over`. The places given in messages are still built by `ScenarioReader::join` for the fields read here.

Tests should pin behaviour rather than structure. Useful checks are an engine step holding only `rpm`, which must leave both opening times alone, and one with `petrol_ms` at 101, which must be refused at that field. For speed, both forms and an object without `kmh` are worth covering. For buttons, 0.005 must be accepted and 0.004 refused for both `press` and a cruise-control button, now that they share one range. A snapshot called `FINAL` must still be refused with its original spelling in the message. The parsers keep their signatures, so the declarations in `steps.h` need no change.

@@ -11,8 +11,23 @@
 namespace sim {
 
 namespace {
-// Turns a step's seconds into host time for the press and ramp actions below.
-host::Time seconds(double s) { return host::from_seconds(s); }
+// How long a button is held: seconds in the scenario, host time for the action. The encoder's
+// button and the cruise-control buttons take the same range.
+host::Time read_hold(const ScenarioReader& r, const json& v, const std::string& place) {
+  return host::from_seconds(r.number(v, place, 0.005, 3600));
+}
+
+// A field that may be left out: its checked number when present, else nothing.
+std::optional<double> read_if_given(const ScenarioReader& r, const json& obj, const std::string& place,
+                                    const char* key, double lo, double hi) {
+  if (!obj.contains(key)) return std::nullopt;
+  return r.number(obj[key], ScenarioReader::join(place, key), lo, hi);
+}
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 }  // namespace
 
 // The value is checked while the scenario is read; the action only runs later, through
@@ -28,10 +43,9 @@
   // only_keys has already refused unknown keys, so an empty object here has nothing to change; it
   // is refused rather than made into a step that does nothing.
   if (v.empty()) r.fail(place, "give at least one of rpm, petrol_ms, lpg_ms");
-  std::optional<double> rpm, petrol, lpg;
-  if (v.contains("rpm")) rpm = r.number(v["rpm"], ScenarioReader::join(place, "rpm"), 0, 9000);
-  if (v.contains("petrol_ms")) petrol = r.number(v["petrol_ms"], ScenarioReader::join(place, "petrol_ms"), 0, 100);
-  if (v.contains("lpg_ms")) lpg = r.number(v["lpg_ms"], ScenarioReader::join(place, "lpg_ms"), 0, 100);
+  const std::optional<double> rpm = read_if_given(r, v, place, "rpm", 0, 9000);
+  const std::optional<double> petrol = read_if_given(r, v, place, "petrol_ms", 0, 100);
+  const std::optional<double> lpg = read_if_given(r, v, place, "lpg_ms", 0, 100);
   // Each field left out keeps the car's value at the moment the step runs, not when it was read:
   // {"rpm": 0} after petrol_ms 4 sets rpm 0 and keeps 4 ms of petrol.
   return make_action([rpm, petrol, lpg](StepContext& c) {
@@ -45,20 +59,28 @@
   return make_action([f](StepContext& c) { c.world.car.set_fuel(f); });
 }
 
+namespace {
+// A speed to reach and the time the car takes to get there.
+struct SpeedRamp {
+  double kmh;
+  host::Time over;
+};
+
+// A bare number is a speed reached at once; the object form adds a ramp, so
+// {"kmh": 50, "over": 5} reaches 50 km/h in 5 s.
+SpeedRamp read_speed_ramp(const ScenarioReader& r, const json& v, const std::string& place) {
+  if (v.is_number()) return {r.number(v, place, 0, 300), 0};
+  r.object(v, place);
+  r.only_keys(v, place, {"kmh", "over"});
+  if (!v.contains("kmh")) r.fail(place, "missing field kmh");
+  return {r.number(v["kmh"], ScenarioReader::join(place, "kmh"), 0, 300),
+          host::from_seconds(r.number_or(v, place, "over", 0, 3600, 0))};
+}
+}  // namespace
+
 std::shared_ptr<const Action> parse_speed(const ScenarioReader& r, const json& v, const std::string& place) {
-  double kmh = 0, over = 0;
-  // A bare number is a speed reached at once (over stays 0); the object form adds a ramp, so
-  // {"kmh": 50, "over": 5} reaches 50 km/h in 5 s.
-  if (v.is_number()) {
-    kmh = r.number(v, place, 0, 300);
-  } else {
-    r.object(v, place);
-    r.only_keys(v, place, {"kmh", "over"});
-    if (!v.contains("kmh")) r.fail(place, "missing field kmh");
-    kmh = r.number(v["kmh"], ScenarioReader::join(place, "kmh"), 0, 300);
-    over = r.number_or(v, place, "over", 0, 3600, 0);
-  }
-  return make_action([kmh, over](StepContext& c) { c.world.car.ramp_speed(kmh, seconds(over)); });
+  const SpeedRamp ramp = read_speed_ramp(r, v, place);
+  return make_action([ramp](StepContext& c) { c.world.car.ramp_speed(ramp.kmh, ramp.over); });
 }
 
 std::shared_ptr<const Action> parse_turn(const ScenarioReader& r, const json& v, const std::string& place) {
@@ -69,8 +91,8 @@
 }
 
 std::shared_ptr<const Action> parse_press(const ScenarioReader& r, const json& v, const std::string& place) {
-  const double s = r.number(v, place, 0.005, 3600);
-  return make_action([s](StepContext& c) { c.world.button.press_for(seconds(s)); });
+  const host::Time hold = read_hold(r, v, place);
+  return make_action([hold](StepContext& c) { c.world.button.press_for(hold); });
 }
 
 std::shared_ptr<const Action> parse_supply(const ScenarioReader& r, const json& v, const std::string& place) {
@@ -87,9 +109,8 @@
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_')
       r.fail(place, "\"" + printable(name) + "\" may only hold letters, digits, - and _ (it names files)");
   // The reserved name is compared in lower case, so Final and FINAL are refused as well as final.
-  std::string lower;
-  for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (lower == "final") r.fail(place, "\"" + name + "\" names the pictures of the run's end; choose another name");
+  if (lower_case(name) == "final")
+    r.fail(place, "\"" + name + "\" names the pictures of the run's end; choose another name");
   return make_action([name](StepContext& c) { c.runner.snapshot(name); });
 }
 
@@ -98,8 +119,8 @@
 // uses it to hold cc_up and cc_down together.
 template <PushButton World::*... Buttons>
 std::shared_ptr<const Action> press_buttons(const ScenarioReader& r, const json& v, const std::string& place) {
-  const double s = r.number(v, place, 0.005, 3600);
-  return make_action([s](StepContext& c) { ((c.world.*Buttons).press_for(seconds(s)), ...); });
+  const host::Time hold = read_hold(r, v, place);
+  return make_action([hold](StepContext& c) { ((c.world.*Buttons).press_for(hold), ...); });
 }
 }  // namespace
 
